The summary and its statistics give no hint when a table says less than the scorecards behind it. A scorecard with more items than there are item columns loses the rest silently, and scorecards of one variant with different item counts are mixed without a word. Please warn about both, naming the file. On request, through the logging category `cli.summary`, also show which items of a scorecard have no points, where the answered count disagrees with the row, how many scorecards each variant's statistics cover, and which medians were rounded. The tables themselves must stay the same.

The summary is meant to be compared with the scorecard files, yet this code drops or condenses information in several places and says nothing about it. The tables are right as far as they go. What is missing is a way to learn why a cell is empty, why a count is lower than expected, or why a median differs in its last digit from a hand calculation.

The first silent loss is in `summaryRow`. The loop runs k from 1 to `ItemColumns` and reads `record.items.at(k - 1)`, so any item after the last item column is never looked at. The record type describes its items as 25 or 22, so a longer list should not occur. If it does, something upstream is wrong, and a row that looks complete is the worst way to find out. That deserves a warning that is on by default.

The second is in `SummaryStatistics::add`. It keeps `std::max` of the stored `itemCount` and the size of `record.items`, so two scorecards of the same variant with different numbers of items are merged and only the larger number survives. Take one file with 25 items followed by one with 22 under the same variant. At present `itemCount` goes from 0 to 25 and stays 25, and nothing records that the second file was shorter. With the warning, the second call reports that this file has 22 items while those before it have up to 25, and `itemCount` still ends at 25.

To compare the counts I have to know whether a variant has been met before. Testing for a stored `itemCount` of 0 would almost do, but a first scorecard with no items also leaves 0 behind, and the next one would then pass without a warning. `try_emplace` on `m_variants` returns both the entry and whether it was just created, which settles the question exactly. It also creates the entry under the same conditions as the present `operator[]`, so the map ends up with the same contents.

The other messages are details rather than problems, so they belong at debug level. An unanswered item is perfectly normal, and a warning for each would bury the two that matter. In `add`, a cell that is not a `Number` is simply skipped. When someone sees that item7 has a count of 4 for five scorecards, the useful answer is the name of the file without points there, and this loop is where the file and the column are both known. I limit that list to columns below the record's own item count, so a 22-item scorecard is not reported as lacking points for item23 to item25.

The comparison of `record.answered` with the number of items shown also stays at debug level. The row decides on points through `hasPoints()`, while `answered` is documented as the number of items with a chosen option. The two probably agree for ordinary files, but I would have to check how `hasPoints()` is defined before calling a difference an error. A detail that can be switched on is honest about that, and it costs only a counter in the existing loop.

Among the statistics, the median is the one place where the shown number is deliberately not the exact one. For the values 0.14 and 0.21 the code adds 140 and 210 thousandths and halves the sum to 175, then rounds to 18 hundredths and shows 0.18. That result stays. With details enabled, a message now gives the column, the variant, 0.175 and 0.18. The condition is that the thousandths are not a multiple of 10. The integers 2 and 3 give 2500, which is shown exactly as 2.50, so they produce no message.

For the mechanism I choose a Qt logging category instead of writing to a stream directly. The file already builds on Qt Core, and `QLoggingCategory` belongs to it, so nothing new has to be linked. Setting the category's threshold to `QtWarningMsg` makes warnings visible and leaves debug output off until a logging rule such as `cli.summary.debug=true` enables it. Returning the messages to the caller would be the alternative, but it would change the signatures that the command code uses.

Where the messages go matters, because the command writes CSV. Qt's default handler does not write to standard output; on a console the text goes to standard error, so a redirected table stays clean. If the program installs its own message handler, that handler decides instead, which is worth a quick check. File names and variants are streamed as `QString`, which `QDebug` puts in quotes and whose unprintable characters it escapes, so an odd file name cannot disturb the terminal.

Column names in the messages should be the ones the reader finds in the table. I take them from `summaryHeader()` with the text columns as offset instead of building "item" and a number a second time, so the median message can also say "financial" or "social". That call builds the whole header list, so `add` asks for names only when debug output is enabled, and the median message is evaluated only when its category is on.

For the per-variant line in `rows()` I need the number of scorecards, and no counter for it exists in `Values`. The total column already supplies it, because `summaryRow` puts an integer total in every row and `add` stores each number. Adding a member would mean changing the class declaration for something the data already says.

A test should pin down three things. A record with 26 items yields one warning about the columns, and its row is as long as that of a record with 25. Two records of one variant with 25 and 22 items yield one warning that names the second file, in either order of the counts, while records of different variants yield none. Finally, with the category's debug output enabled, the medians of 0.14 with 0.21 and of 2 with 3 give one message for the first pair, none for the second, and the same cells as with it disabled.

@@ -2,6 +2,8 @@
 #include "SummaryTable.h"
 
 #include "ScorecardRecord.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,32 @@
 bool isCategoryColumn(int column)
 {
     return column >= FirstCategoryColumn && column < FirstCategoryColumn + 4;
+}
+
+// Warnings are shown by default; the details only when a logging rule asks
+// for them: QT_LOGGING_RULES="cli.summary.debug=true".
+Q_LOGGING_CATEGORY(lcSummary, "cli.summary", QtWarningMsg)
+
+// The header of a numeric column, to name it in a message as the table does.
+QString columnName(int column)
+{
+    return summaryHeader().at(TextColumns + column);
+}
+
+// Reports where the row of `record` does not match the record: items past
+// the last item column, and an answered count other than the number of items
+// the row shows points for.
+void reportItems(const ScorecardRecord &record, int shownItems)
+{
+    if (record.items.size() > ItemColumns) {
+        qCWarning(lcSummary) << record.file << "has" << record.items.size()
+                             << "items, but the summary has columns for the first" << ItemColumns
+                             << "only";
+    }
+    if (shownItems != record.answered) {
+        qCDebug(lcSummary) << record.file << "has" << record.answered
+                           << "answered items, but its row shows points for" << shownItems;
+    }
 }
 
 // A statistic shown like its column: categories with two decimals; the
@@ -50,10 +78,14 @@
     row << TableCell::ofText(record.file) << TableCell::ofText(record.variant)
         << TableCell::ofText(record.provider) << TableCell::ofText(record.details)
         << TableCell::ofYear(record.year);
+    int shownItems = 0;
     for (int k = 1; k <= ItemColumns; ++k) {
         const bool shown = k <= record.items.size() && record.items.at(k - 1).hasPoints();
+        if (shown)
+            ++shownItems;
         row << (shown ? TableCell::ofPoints(record.items.at(k - 1).points) : TableCell::empty());
     }
+    reportItems(record, shownItems);
     row << TableCell::ofInteger(record.total) << TableCell::ofHundredths(record.financial)
         << TableCell::ofHundredths(record.technical)
         << TableCell::ofHundredths(record.institutional) << TableCell::ofHundredths(record.social)
@@ -63,14 +95,32 @@
 
 void SummaryStatistics::add(const ScorecardRecord &record, const TableRow &row)
 {
-    Values &values = m_variants[record.variant];
-    values.itemCount = std::max(values.itemCount, int(record.items.size()));
+    const auto [entry, isFirst] = m_variants.try_emplace(record.variant);
+    Values &values = entry->second;
+    const int itemCount = int(record.items.size());
+    // Only the largest count is kept, and an item that some of the scorecards
+    // lack gets its statistics from the others alone.
+    if (!isFirst && itemCount != values.itemCount) {
+        qCWarning(lcSummary) << record.file << "has" << itemCount
+                             << "items, but the scorecards of variant" << record.variant
+                             << "before it have up to" << values.itemCount;
+    }
+    values.itemCount = std::max(values.itemCount, itemCount);
+    // The items this scorecard has but adds no value for; collected only when
+    // the details are asked for.
+    QStringList withoutPoints;
     // The values as the row shows them, so the statistics agree with what a
     // spreadsheet computes from the same table.
     for (int c = 0; c < NumericColumns; ++c) {
         const TableCell &cell = row.at(TextColumns + c);
         if (cell.kind == TableCell::Kind::Number)
             values.columns[std::size_t(c)].push_back(cell.value);
+        else if (c < itemCount && lcSummary().isDebugEnabled())
+            withoutPoints.append(columnName(c));
+    }
+    if (!withoutPoints.isEmpty()) {
+        qCDebug(lcSummary) << record.file << "has no points for"
+                           << qUtf8Printable(withoutPoints.join(QStringLiteral(", ")));
     }
 }
 
@@ -78,6 +128,10 @@
 {
     QList<TableRow> rows;
     for (const auto &[variant, values] : m_variants) {
+        // Every scorecard has a total, so that column counts the scorecards.
+        qCDebug(lcSummary) << "statistics of variant" << variant << "cover"
+                           << values.columns[std::size_t(ItemColumns)].size()
+                           << "scorecards with up to" << values.itemCount << "items";
         const auto row = [&](const char *name, auto statistic) {
             TableRow cells{TableCell::ofText(QLatin1String(name)), TableCell::ofText(variant)};
             while (cells.size() < TextColumns)
@@ -99,7 +153,7 @@
                        ? TableCell::empty()
                        : statisticCell(c, *std::min_element(column.begin(), column.end()));
         });
-        row("median", [](int c, std::vector<double> column) {
+        row("median", [&](int c, std::vector<double> column) {
             if (column.empty())
                 return TableCell::empty();
             std::sort(column.begin(), column.end());
@@ -113,7 +167,13 @@
                 column.size() % 2 == 1
                     ? thousandths(column[middle])
                     : (thousandths(column[middle - 1]) + thousandths(column[middle])) / 2;
-            return statisticCell(c, double(std::llround(double(median) / 10.0)) / 100.0);
+            const double rounded = double(std::llround(double(median) / 10.0)) / 100.0;
+            if (median % 10 != 0) {
+                qCDebug(lcSummary) << "the median of" << qUtf8Printable(columnName(c))
+                                   << "for variant" << variant << "is"
+                                   << double(median) / 1000.0 << "and is shown as" << rounded;
+            }
+            return statisticCell(c, rounded);
         });
         row("max", [](int c, const std::vector<double> &column) {
             return column.empty()
